When several colliders lie at exactly the same distance along a ray or sweep, which one comes first, or is reported as the single nearest hit, depends on the order in which Bullet reports them. Overlap results have the same problem. Identical scenes can therefore give different answers, and game code that takes the first result behaves unpredictably.

Make the results independent of reporting order: at exactly equal distance the collider with the lower instance id wins, and overlap results are listed by ascending instance id. Hits at different distances must stay ordered by distance.

The queries hand back what Bullet reports, in the order Bullet reports it, wherever distance does not decide. SortByDistance compares only a.distance and b.distance, and its comment states the consequence: hits at equal distance keep the order in which Bullet reported them. That sort is stable, but stable only means that it preserves its input order, and the input order here is not something a caller controls. It probably follows the shape of the broadphase tree, which in turn depends on how objects were added and moved.

The single-hit queries have the same weakness in a less visible form. In nearest mode each callback replaces its stored hit and sets m_closestHitFraction to r.m_hitFraction. Bullet's convex tests report a hit only when its fraction is strictly smaller than that limit, as far as I know the library. A second collider at the same fraction is therefore never offered, and whichever one was tested first wins.

Overlap has no distance to sort by at all. It pushes each accepted collider the first time a contact point mentions it and returns the vector as it stands. The functions in Physics.cpp return that vector directly, so its order reaches game code unchanged. Anyone who takes the first element is relying on Bullet's traversal order.

A tie-break needs a key that belongs to the collider and does not depend on the query. The instance id fits, because ContactTracker already puts the collider with the lower id on side a of each contact pair. Following the same rule keeps the physics code consistent. Comparing pointers would be just as cheap, but addresses vary between runs, so that would only exchange one arbitrary order for another.

I want one definition of the order for hits, shared by the sort and by both callbacks. ComesBefore compares distances first and falls back to LowerId when they are exactly equal. If the callbacks had a rule of their own, the single-hit and the list queries could drift apart. A caller would reasonably expect Raycast to return the hit that heads the list from RaycastAll.

I considered treating nearly equal distances as ties, since neighbouring floor tiles may give results that differ in the last bits. A tolerance does not produce a valid ordering for a sort, though. With a tolerance of 1, distance 1 would equal 2 and 2 would equal 3, while 1 would still come before 3. It would also let a slightly farther collider beat a nearer one. I therefore keep the comparison exact, and the guarantee covers exact ties only.

For the list queries the comparison is enough, because in all mode the fraction stays put and every hit is collected before sorting. I keep std::stable_sort. Two hits on the same collider at the same distance compare equal under ComesBefore, and there the reported order is harmless since both name the same collider.

Nearest mode needs one more step, because the comparison can only run on a hit that Bullet offers. The limit must lie slightly above the fraction of the stored hit, so that an equal one still passes the strict test. I use twice the float epsilon, about 2.4e-7, added to the fraction. The old limit caps the result, so the limit never grows and a hit near the end of the cast does not extend the search past its original range.

The size of that slack also covers a rounding detail. The distance is a float product of fraction and length, so two fractions that differ in their last bit can round to the same distance. The list queries would treat those two hits as a tie, and nearest mode should do the same. Fractions run from 0 to 1, so two that give the same distance differ by at most about one epsilon, and twice that amount admits them all. An added amount also works at fraction 0, where scaling the fraction would leave the limit at 0.

Take a ray of length 40 that meets two overlapping floor boxes at fraction 0.25, with instance ids 12 and 31, and suppose Bullet reports 31 first. Today the callback stores 31 at distance 10 and sets the limit to 0.25, so 12 is passed over and Raycast returns 31. With the opposite reporting order it returns 12. RaycastAll gives 31 then 12 in the first case and 12 then 31 in the second.

With the new rule, storing 31 leaves the limit just above 0.25, so 12 is offered as well. Its distance is also 10 and its id is lower, so it replaces 31. If 12 comes first, 31 is offered, loses the comparison and changes nothing. Both orders give 12 from Raycast and 12 then 31 from RaycastAll.

The slack also lets in hits that are really farther away, by up to roughly 0.00001 units on that ray of length 40. They are harmless because ComesBefore looks at the distance first: a hit at 10.000005 does not come before one at 10, whatever its id. The callback then returns the current limit and leaves both the stored hit and, for rays, m_collisionObject alone. Clearly separated hits behave as they do now.

SweepAll has one more dependence on reporting order. It lists a collider once, with the first hit reported for it, and that need not be the nearest one if a collider is ever reported twice. For convex shapes Bullet probably reports each collider once, so I expect no visible difference there. Since the point is that reporting order should not matter, the entry now takes the nearer hit when a second one arrives.

Tests should place two colliders so that they tie exactly, for instance coincident boxes, and check that Raycast returns the lower id and RaycastAll lists the ids in ascending order. Adding the colliders to the world in both orders makes the check meaningful. A sweep onto the same pair and an overlap that covers several colliders need the same treatment. One more case should give the nearer collider the higher id and confirm that distance still decides.

@@ -2,6 +2,7 @@
 #include "platform/physics/detail/BulletWorld.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/physics/Collider.h"
 
@@ -32,17 +33,44 @@
     h.distance = distance;
 }
 
-// The sort is stable, so hits at equal distance keep the order in which Bullet reported them.
+// The order in which Bullet reports results says nothing to a caller and may differ between equal
+// scenes. Where nothing else decides, the lower instance id goes first, the rule by which contact
+// pairs choose their side a too.
+bool LowerId(Collider* a, Collider* b) {
+    return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// The order of the hits in every ray and sweep query: by distance, and at the same distance by
+// instance id. Only exactly equal distances are a tie. A tolerance would not give a valid order:
+// 1 could equal 2 and 2 equal 3, while 1 still came before 3.
+bool ComesBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return LowerId(a.collider, b.collider);
+}
+
+// Bullet only reports hits whose fraction is strictly below the closest one, so a tie would never
+// be heard of. This much is left open above the nearest hit. Fractions that round to the same
+// distance differ by about one epsilon at most, so two let all of them through.
+constexpr float kTieSlack = 2 * std::numeric_limits<float>::epsilon();
+
+// The closest fraction to search up to once a hit at `fraction` is kept. It never grows, so the
+// slack cannot reach past the end of the cast.
+btScalar LimitAfterHit(btScalar fraction, btScalar closest) {
+    return std::min(closest, fraction + kTieSlack);
+}
+
+// Sorts by ComesBefore. The sort is stable, which only matters for two hits on one collider at
+// the same distance: they keep the order in which Bullet reported them.
 void SortByDistance(std::vector<RaycastHit>& hits) {
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::stable_sort(hits.begin(), hits.end(), ComesBefore);
 }
 
 }  // namespace
 
 // The probe is a temporary object that never joins the world. Bullet reports contact points, not
 // colliders, so the callback turns each point into its collider and keeps the first mention of
-// each.
+// each. The result is listed by ascending instance id, whatever order Bullet found the colliders
+// in.
 std::vector<Collider*> BulletWorld::Overlap(const btConvexShape& shape, const btTransform& pose,
                                             const QueryFilter& filter) {
     btCollisionObject probe;
@@ -75,14 +103,18 @@
     std::vector<Collider*> out;
     Callback cb(&probe, filter, out);
     dynamics_->contactTest(&probe, cb);
+    // Each collider is in the list once, so no two entries are equal and the sort need not be
+    // stable.
+    std::sort(out.begin(), out.end(), LowerId);
     return out;
 }
 
 namespace {
 
-// Serves both ray queries. In nearest mode each accepted hit lowers the closest fraction, and
-// Bullet then passes over everything farther away; in all mode the fraction stays put, so the
-// whole ray is searched. The filter is held by reference and must outlive the callback.
+// Serves both ray queries. In nearest mode each hit that is kept lowers the closest fraction to
+// just above its own, and Bullet then passes over everything farther away. Hits at the same
+// distance still arrive, and ComesBefore chooses between them. In all mode the fraction stays put,
+// so the whole ray is searched. The filter is held by reference and must outlive the callback.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     RayCallback(const QueryFilter& f, bool all, const btVector3& from, const btVector3& to, float length)
         : filter(f), all(all), from(from), to(to), length(length) {}
@@ -107,10 +139,13 @@
             hits.push_back(h);
             return m_closestHitFraction;
         }
+        // The slack lets in ties and hits a trace farther away; one that does not come before the
+        // hit kept so far changes nothing.
+        if (!hits.empty() && !ComesBefore(h, hits[0])) return m_closestHitFraction;
         hits.assign(1, h);
         m_collisionObject = r.m_collisionObject;
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        m_closestHitFraction = LimitAfterHit(r.m_hitFraction, m_closestHitFraction);
+        return m_closestHitFraction;
     }
     const QueryFilter& filter;
     bool all;
@@ -138,14 +173,20 @@
         // normal it is not turned.
         Fill(h, c, r.m_hitPointLocal, normal, r.m_hitFraction * length);
         if (all) {
-            // A collider is listed once, with the first hit reported for it.
-            if (std::none_of(hits.begin(), hits.end(), [c](const RaycastHit& x) { return x.collider == c; }))
+            // A collider is listed once, with its nearest hit, whichever was reported first.
+            auto known = std::find_if(hits.begin(), hits.end(),
+                                      [c](const RaycastHit& x) { return x.collider == c; });
+            if (known == hits.end())
                 hits.push_back(h);
+            else if (ComesBefore(h, *known))
+                *known = h;
             return m_closestHitFraction;
         }
+        // As for rays: a tie is settled by instance id, not by which hit was reported first.
+        if (!hits.empty() && !ComesBefore(h, hits[0])) return m_closestHitFraction;
         hits.assign(1, h);
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        m_closestHitFraction = LimitAfterHit(r.m_hitFraction, m_closestHitFraction);
+        return m_closestHitFraction;
     }
     const QueryFilter& filter;
     bool all;
@@ -157,7 +198,9 @@
 }  // namespace
 
 // dir must have unit length, because distances are fractions of maxDistance. On a miss *hit is
-// left untouched, and hit may be null.
+// left untouched, and hit may be null. Of several colliders hit at the same distance, the one with
+// the lowest instance id is reported, the same one that RaycastAll lists first. Sweep and SweepAll
+// follow the same rule.
 bool BulletWorld::Raycast(const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
                           const QueryFilter& filter, RaycastHit* hit) {
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
